The checks on engine calls through an export's own type leave several supported shapes untried. No case covers a handle-less write that takes a length, an error read with a job in front, or a job free. The unbound export is tried for a write alone. The engine thunks are never tried with a pointer parameter, although a number must not become an address that an engine writes through. Please cover these shapes, the unbound answer of every operation, and the thunks' output slot and out word, so that a slip there fails a test.

The present tests work with small functions that note in `g_received` what reached them. Their addresses stand in `g_shapeSlots`, and a table calls each through `EngineExport` with the same full set of arguments. That design is sound, so the question is only which shapes the table leaves out. Its last rows are an error read without a handle, a create without a second word and a create with a parent, and there it stops.

Three shapes are missing. The comment above the table speaks of the one write shape that has a length, and that is `WriteJob`, which also takes a job. A write with a length but no job is a separate branch in `EngineExport::Write`, as is the error read with a handle in `EngineExport::Error`. `Free` has no row at all. If one of those branches passed the wrong argument, these tests would still pass.

The second gap is the unbound export. The block after the loop calls index 10 through `Write` with the type of `WriteJob` and expects 0 and an empty `g_received`. However, `Read`, `Write`, `Error`, `Create` and `Free` each carry their own check for an empty slot. Today's check says something about one of the five. A missing check in any of the others would mean a call through a null function pointer.

The third gap concerns `EngineThunk`. The functions written for it, `Answer16` and `NoAnswer`, take one number each, so they can show how results are widened or replaced, but nothing about pointers. The thunk has a rule that matters more: only the row's output slot may hand an address to the export, and a pointer parameter anywhere else receives null. That rule keeps a client's number from being used as an address, and it deserves a check of its own.

For the export shapes I stay with the existing pattern. `WriteLength`, `ErrorJob` and `FreeJob` record their arguments just as their neighbours do, and each gets a row in the same table. A separate test per shape would repeat the loop body for no gain. The point of the table is also that callers pass identical arguments whatever the export looks like, and that is easiest to see when the rows stand together.

With values, the new write row calls `Write(5, "A", "v", 2)`. Through `WriteLength` the 5 has to vanish and the 2 has to stay, so the expected text is "write A 2". If the branch dropped the length, the function type would not match and the code would not compile. If it passed some other number, the text would differ. The error row calls `Error(5, &word)` and expects "error job=5", whereas the existing handle-less row expects plain "error" from the same arguments.

The free row needs a little more care, because `Free` takes the address of the job and not its value. The row sets `word` to 6 and expects "free job=6", which proves that the export could read the caller's word. `FreeJob` then sets the word to 0, and after the loop I check that `word` is 0. Together these two checks rule out that the export worked on a copy. The free row must stay last in the table for the second check to hold, so a comment there says so.

The slot table is addressed by literal index, which limits how it can grow. Putting the new functions beside their relatives would renumber `Answer16`, `NoAnswer` and the unbound row, and every index used elsewhere would have to follow. I therefore append them after `Unbound`, as indices 11 to 14, and leave 0 to 10 alone. That makes the present comment false, because it says that all but the last row are filled by hand. It now has to say that index 10 is the exception.

For the unbound case I replace the single call with a small table of the five operations, all on index 10. The function types come from the recording functions through `Shape`, so the write keeps the type of `WriteJob` that it has now. Each call starts from an empty `g_received` and from `word` set to 6, and it must answer 0, leave `g_received` empty and leave 6 in `word`. The last check is new: an unbound error read or create should not touch the caller's variable either.

For the thunks I need one export with two pointer parameters, so that the right and the wrong place can be compared within one call. `TextAndOut` takes a job, a text and an output word. It notes which of the two pointers it received and writes 12 through the second one only if that is not null. The null test is essential, because some of the calls withhold that pointer on purpose.

The slot test passes the same valid address in words 2 and 3. With output slot 3 the export must see "job=5 out", and the caller's word becomes 12. With output slot 2 it must see "job=5 text", and the word stays at -1 although its address stood in word 3. With output slot 0 neither pointer arrives, and the text is just "job=5". Because the words are identical in all three calls, the difference can come only from the slot number.

The out word works differently. With `OutWord` set, the export writes into a local variable of the thunk, and the thunk copies 32 bits to the caller's address. I pass the first element of a two-element array filled with -1, then expect 12 in the first element and -1 in the second, which shows that the copy is no wider than one word. With 0 as the target, the export must still see "job=5 out", because it writes into the local, and the thunk must skip the copy.

The same thunk on index 10 should answer 0 and touch nothing, so I reset the word to -1 beforehand and expect -1 afterwards. This is a separate promise from the null target: here the target is valid and the function is missing. A thunk that copied its zeroed local before it looked at the slot would leave 0 in the word. I do not pin what an out word holds after an export that was called but refused, because that goes beyond the gaps at hand.

Two comments need attention besides the one on the slots. The sentence about the length of a write has to speak of shapes in the plural, since two of them now take one. The explanation of the doubled parentheses in `EXPECT_EQ` belongs to a call that moves into a table, where no macro sees its commas, so it goes to the first thunk check, where the parentheses are still needed. All these checks rest on templates in the wrapper headers, so they need no engine library, and no header has to change.

@@ -724,6 +724,10 @@
   g_received = std::string("write ") + a_pName;
   return 1;
 }
+int32_t WriteLength(const char* a_pName, const void*, int32_t a_Length) {
+  g_received = std::string("write ") + a_pName + " " + std::to_string(a_Length);
+  return 1;
+}
 int32_t WriteJobNoLength(int32_t a_Job, const char* a_pName, const void*) {
   g_received = "write job=" + std::to_string(a_Job) + " " + a_pName;
   return 1;
@@ -747,12 +751,33 @@
   g_received = "create parent=" + std::to_string(a_Parent);
   return 1;
 }
+int32_t ErrorJob(int32_t a_Job, int32_t* a_pError) {
+  *a_pError = 48;
+  g_received = "error job=" + std::to_string(a_Job);
+  return 1;
+}
+// Empties the caller's word, which shows that the job's own address arrived.
+int32_t FreeJob(int32_t* a_pJob) {
+  g_received = "free job=" + std::to_string(*a_pJob);
+  *a_pJob = 0;
+  return 1;
+}
 // Keeps the low 16 bits as a signed number, so 0x18000 becomes -0x8000.
 int16_t Answer16(int32_t a_Value) { return static_cast<int16_t>(a_Value); }
 void NoAnswer(int32_t a_Value) { g_received = "no answer " + std::to_string(a_Value); }
-
-// The tests address these rows by literal index, so the order is fixed. All but the last are
-// filled by hand, as no library is loaded here; index 10 stays null for the unbound case.
+// Two pointers, of which a row can offer one as its output. Notes which of them arrived; the
+// thunk tests withhold the second one too, so it is written through only when it is there.
+int32_t TextAndOut(int32_t a_Job, const char* a_pText, int32_t* a_pOut) {
+  g_received = "job=" + std::to_string(a_Job);
+  if (a_pText != nullptr) g_received += " text";
+  if (a_pOut != nullptr) g_received += " out";
+  if (a_pOut != nullptr) *a_pOut = 12;
+  return 1;
+}
+
+// The tests address these rows by literal index, so the order is fixed and new rows go to the
+// end. They are filled by hand, as no library is loaded here, except index 10, which stays null
+// for the unbound cases.
 EngineSlot g_shapeSlots[] = {
     {"ReadPlain", {reinterpret_cast<void*>(&ReadPlain)}},
     {"ReadWindow", {reinterpret_cast<void*>(&ReadWindow)}},
@@ -765,6 +790,10 @@
     {"Answer16", {reinterpret_cast<void*>(&Answer16)}},
     {"NoAnswer", {reinterpret_cast<void*>(&NoAnswer)}},
     {"Unbound", {nullptr}},
+    {"WriteLength", {reinterpret_cast<void*>(&WriteLength)}},
+    {"ErrorJob", {reinterpret_cast<void*>(&ErrorJob)}},
+    {"FreeJob", {reinterpret_cast<void*>(&FreeJob)}},
+    {"TextAndOut", {reinterpret_cast<void*>(&TextAndOut)}},
 };
 
 // Takes the function type from the function itself: the plus turns it into a pointer, and the
@@ -774,7 +803,7 @@
 
 // Callers pass the same full set of arguments whatever the export looks like. Read(5, "A", buffer,
 // 8) loses the 5 for ReadPlain, while ReadWindow gets it as its window; the length 2 of a write is
-// passed on only to the shape that has one.
+// passed on only to the shapes that take one.
 TEST(EngineExportTest, EachShapeGetsWhatItsParametersTake) {
   char buffer[8];
   int32_t word = 0;
@@ -793,6 +822,10 @@
       {"error (out)", [&] { return Shape<5, ErrorPlain>::Error(5, &word); }, "error"},
       {"create (job)", [&] { return Shape<6, CreateAlone>::Create(&word, 3); }, "create"},
       {"create (job, parent)", [&] { return Shape<7, CreateWithParent>::Create(&word, 3); }, "create parent=3"},
+      {"write (name, value, length)", [&] { return Shape<11, WriteLength>::Write(5, "A", "v", 2); }, "write A 2"},
+      {"error (job, out)", [&] { return Shape<12, ErrorJob>::Error(5, &word); }, "error job=5"},
+      // Stays last: the word it leaves behind is checked after the loop.
+      {"free (job)", [&] { word = 6; return Shape<13, FreeJob>::Free(&word); }, "free job=6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -800,13 +833,72 @@
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(g_received, c.received);
   }
-  // An export that is not bound answers 0 and is not called.
+  // The free emptied the caller's own word and not a copy of it.
+  EXPECT_EQ(word, 0);
+
+  // An export that is not bound answers 0, is not called and leaves the caller's word alone. Each
+  // operation looks at the slot for itself, so each is tried. The types are borrowed from the
+  // functions above, as a null slot is never called.
+  const struct UnboundCase {
+    const char* operation;
+    std::function<int32_t()> call;
+  } unbound[] = {
+      {"read", [&] { return Shape<10, ReadPlain>::Read(5, "A", buffer, 8); }},
+      {"write", [&] { return Shape<10, WriteJob>::Write(5, "A", "v", 2); }},
+      {"error", [&] { return Shape<10, ErrorJob>::Error(5, &word); }},
+      {"create", [&] { return Shape<10, CreateWithParent>::Create(&word, 3); }},
+      {"free", [&] { return Shape<10, FreeJob>::Free(&word); }},
+  };
+  for (const UnboundCase& c : unbound) {
+    SCOPED_TRACE(c.operation);
+    g_received.clear();
+    word = 6;
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(g_received, "");
+    EXPECT_EQ(word, 6);
+  }
+}
+
+// The same words go in each time, with a valid address in both pointer places, so only the output
+// slot decides which pointer the export gets.
+TEST(EngineThunkTest, OnlyTheOutputSlotHandsOnAnAddress) {
+  int32_t out = -1;
+  const intptr_t address = reinterpret_cast<intptr_t>(&out);
   g_received.clear();
   // The second pair of parentheses keeps the commas between the template arguments from splitting
-  // the macro's arguments. The type is borrowed from WriteJob; it does not matter, as a null slot
-  // is never called.
-  EXPECT_EQ((EngineExport<g_shapeSlots, 10, decltype(WriteJob)>::Write(5, "A", "v", 2)), 0);
+  // the macro's arguments.
+  EXPECT_EQ((EngineThunk<g_shapeSlots, 14, decltype(TextAndOut), 3>(5, address, address, 0)), 1);
+  EXPECT_EQ(g_received, "job=5 out");
+  EXPECT_EQ(out, 12);
+  out = -1;
+  g_received.clear();
+  EXPECT_EQ((EngineThunk<g_shapeSlots, 14, decltype(TextAndOut), 2>(5, address, address, 0)), 1);
+  EXPECT_EQ(g_received, "job=5 text");
+  EXPECT_EQ(out, -1);
+  // A row without an output slot hands on no address at all.
+  g_received.clear();
+  EXPECT_EQ((EngineThunk<g_shapeSlots, 14, decltype(TextAndOut), 0>(5, address, address, 0)), 1);
+  EXPECT_EQ(g_received, "job=5");
+  EXPECT_EQ(out, -1);
+}
+
+TEST(EngineThunkTest, AnOutWordIsCopiedToTheCallersAddress) {
+  // The second element shows that no more than one word is copied.
+  int32_t out[2] = {-1, -1};
+  const intptr_t address = reinterpret_cast<intptr_t>(&out[0]);
+  EXPECT_EQ((EngineThunk<g_shapeSlots, 14, decltype(TextAndOut), 3, true>(5, 0, address, 0)), 1);
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], -1);
+  // Without a target the export still has a word to write to, and nothing is copied.
+  g_received.clear();
+  EXPECT_EQ((EngineThunk<g_shapeSlots, 14, decltype(TextAndOut), 3, true>(5, 0, 0, 0)), 1);
+  EXPECT_EQ(g_received, "job=5 out");
+  // An empty slot leaves a valid target as it was.
+  out[0] = -1;
+  g_received.clear();
+  EXPECT_EQ((EngineThunk<g_shapeSlots, 10, decltype(TextAndOut), 3, true>(5, 0, address, 0)), 0);
   EXPECT_EQ(g_received, "");
+  EXPECT_EQ(out[0], -1);
 }
 
 TEST(EngineThunkTest, SixteenBitResultsAreWidenedAndNoResultAnswers1) {
